While an item runs, the machine's own data is set aside next to its place, under the same name plus `_backup`. The fit check between two items ignores that place. A folder item on `C:\App` and another on `C:\App_backup` count as apart, although the second wants the very folder that the first sets data aside in. The later item should be left out when either item has its place or its portable data at or inside the other's backup place, for registry items too. Where the later item displaces the earlier one, that answer should stay.

`FitOf` compares two things about a pair of items: their local places, through `identity`, and their portable places, through `Overlapping`. A third place is in use during a run. `ItemPlaces` describes `backup` as the local place plus `_backup`, holding the machine's own data while the application works. No comparison in `FitOf` takes it into account, so a pair that collides there passes as harmless.

Take an earlier item with identity `C:\APP` and portable data in `D:\P\ONE`, and a later one with identity `C:\APP_BACKUP` and portable data in `D:\P\TWO`. `Inside` requires the outer path followed by a backslash, so neither place lies inside the other. The portable paths do not overlap either, and the answer today is `Apart`. Both items then run, although the first sets its data aside in the folder that the second treats as its own local place. If that folder already exists, the first item has no free name to rename to. If it does not, the second item probably picks up the first one's set-aside data as the machine's. With the check in place the answer is `LeaveOut`, whichever of the two is written first.

The nested case has the same gap. Let the earlier item be `C:\APP` with portable data in `D:\P\ONE`, and the later one `C:\APP\CACHE` with portable data in `C:\APP_BACKUP\CACHE`. The later place is inside the earlier one, neither `registry` nor `link` is set and the portable paths are apart, so the present answer is `Nests`. The later item would then keep its portable data inside the folder where the outer item sets the machine's data aside. That pair has to become `LeaveOut` as well, so the condition is needed in the nested branch and again before the final `Apart`.

The cleanest source for the backup place would be `places.backup` passed through the kind's `identity`, but `PlacedItem` has no field to carry it, and `FitOf` receives no context to work it out again. I don't want to change that record for this, so I derive the place from the identity. `InBackupOf` checks that one path starts with the owner's path, that the next characters are `_backup`, and that the path then ends or continues with a backslash. The suffix is compared with `EqualsIgnoringAsciiCase`, because file identities are in capitals and I don't want to depend on how registry identities spell letters. The limit is that a backup whose identity differs from the local identity plus the suffix is not recognised, which could happen with a short file name.

The character after the suffix matters. `C:\APP_BACKUP2` starts with the backup path of `C:\APP` but is a different folder, so it must stay `Apart`. `C:\APP_BACKUP\LOGS` is inside the backup and must be caught.

Registry places need two distinctions. A key and a value can have the same path text without being the same place, so an exact match also requires equal `value` flags. A value contains nothing, so only a key's backup can have something inside it. Portable data is always a file or folder path, so I compare it as a non-registry `Place`, and it never matches a registry backup. The existing exemption for two registry items covers a shared registry file only. It says nothing about backups, so the new check is a separate condition, and two keys named `X` and `X_backup` are refused.

I leave the `Displaces` branch alone. There the earlier item does not run, so its backup is never made and the conflict disappears. Testing backups before that branch would turn some of those answers into `LeaveOut` and drop the outer item for no benefit. A backup item has an empty `portable`, which cannot start with an owner's path, so it needs no guard.

Tests should pin both orders of `C:\APP` and `C:\APP_BACKUP`, a place deeper inside the backup, the nested example above, and the `C:\APP_BACKUP2` neighbour staying `Apart`. They should also cover a pair of registry keys, a value against its own backup name, and a `Displaces` pair whose earlier portable data lies in the later item's backup. The header's description of refused pairs mentions a backup place only for an item that a later one lies around, and will need a sentence later.

@@ -28,6 +28,22 @@
          StartsWith(inner.path, outer.path + L"\\");
 }
 
+// What the name of a backup place adds to that of the local place
+// (ItemPlaces::backup).
+constexpr std::wstring_view kBackupSuffix = L"_backup";
+
+// True when the place is the one where the owner's machine data is set aside
+// during the run, or lies inside it. The suffix is compared in any case, since
+// identities may be in capitals.
+bool InBackupOf(const Place& place, const Place& owner) {
+  if (place.registry != owner.registry || !StartsWith(place.path, owner.path)) return false;
+  const std::wstring_view rest = std::wstring_view(place.path).substr(owner.path.size());
+  const std::wstring_view suffix = rest.substr(0, kBackupSuffix.size());
+  if (!EqualsIgnoringAsciiCase(suffix, kBackupSuffix)) return false;
+  if (rest.size() == suffix.size()) return place.value == owner.value;
+  return !owner.value && rest[suffix.size()] == L'\\';
+}
+
 // Where the item keeps portable data: the portable place of a wrap item, the
 // target of a link; empty for a backup item.
 std::wstring PortableSpan(const LauncherContext& ctx, const Item& item) {
@@ -40,6 +56,17 @@
 bool Overlapping(const std::wstring& a, const std::wstring& b) {
   return !a.empty() && !b.empty() &&
          (a == b || StartsWith(a, b + L"\\") || StartsWith(b, a + L"\\"));
+}
+
+// True when the item has its place or its portable data in the owner's backup.
+bool UsesBackupOf(const PlacedItem& item, const PlacedItem& owner) {
+  const Place ownerPlace = PlaceOf(owner.identity);
+  return InBackupOf(PlaceOf(item.identity), ownerPlace) ||
+         InBackupOf(Place{false, false, item.portable}, ownerPlace);
+}
+
+bool BackupsCollide(const PlacedItem& a, const PlacedItem& b) {
+  return UsesBackupOf(a, b) || UsesBackupOf(b, a);
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
   const Place earlierPlace = PlaceOf(earlier.identity);
   const Place laterPlace = PlaceOf(later.identity);
   if (Inside(laterPlace, earlierPlace))
-    return earlier.registry || earlier.link || Overlapping(earlier.portable, later.portable)
+    return earlier.registry || earlier.link ||
+                   Overlapping(earlier.portable, later.portable) ||
+                   BackupsCollide(earlier, later)
                ? ItemFit::LeaveOut
                : ItemFit::Nests;
   if (Inside(earlierPlace, laterPlace)) return ItemFit::Displaces;
@@ -70,6 +99,10 @@
   // each with its own part of it.
   if (!(earlier.registry && later.registry) && Overlapping(earlier.portable, later.portable))
     return ItemFit::LeaveOut;
+  // One item where the other sets the machine's data aside: each would take the
+  // other's data for its own. This holds for registry items too, whose backups
+  // are keys and values beside the local ones.
+  if (BackupsCollide(earlier, later)) return ItemFit::LeaveOut;
   return ItemFit::Apart;
 }
 
